The answers to the monster and boss searches go to the screen exactly as they arrive. A monster id that is repeated in an offer fills several rows of the search list, and a map cell that is repeated in a result is stored as several marks. A result whose x values have no matching y values clears the map and tells the player nothing.

List each offered monster once and mark each cell once, in order of first arrival. Show the existing "nothing found" notice whenever a search leaves no mark, so the player is not left guessing.

Three handlers deal with the arrays of the searches. OnMobSearchList takes the monsters the server offers to track, OnMobSearchResult takes the cells where the chosen monster stands, and OnBossSearchResult does the same for bosses. All three treat the received arrays as finished display data. They test one raw count for zero and then pass the rest on, so whatever the message repeats reaches the player unchanged, and whatever it leaves unpaired is dropped without a notice.

In the offer, OnMobSearchList passes ids.data and ids.count straight to SetMobSearchList. That function replaces the stored id list and opens or refills the window, whose rows are built from the stored ids. With the ids 501, 502 and 501, the player gets three rows, and the first and third lead to the same request. With the new lines the stored list is 501, 502, so there is one row for each choice that really differs.

Cells has the same weakness for the map. It takes the shorter of the two counts and adds a pair for every index below it, without looking at what is already there. A mark holds only two bytes, one for x and one for y, so monsters standing close together probably share a cell quite often. For x values 12, 12, 40 and y values 30, 30, 7 the present code stores (12, 30) twice and then (40, 7). The new code stores (12, 30) and (40, 7).

A repeated mark carries no information, because MapSearchMarks keeps no count for a cell and the minimap only draws the positions. At best the second drawing is wasted. If the mark picture is translucent, it probably also makes one cell look stronger than its neighbours, which suggests a meaning that the data does not have.

The third gap is in the emptiness test of the two result handlers. Both look only at the count of the x list, while Cells stops at the shorter list. If one x value, 12, arrives with no y value, the test passes, Cells returns nothing and the handler ends with 0. The old marks are gone, no new ones appear, and no notice explains why. To the player this is the same outcome as a search that found nothing, so it should get the same answer.

The cause is that the question is asked of the input and not of the outcome. What matters to the player is whether any mark is left after pairing, so I build the marks first and then test the resulting vector. This covers the case handled today, where the x list is empty, and also the case where the y list is empty, without a second count comparison that could drift away from the pairing rule in Cells.

The monster and boss handlers differ only in the fields they read, the vector they fill, the text key and the time stamp. Fixing the test in both places would leave two copies of the same rule. I therefore put the shared part into one template, TakeSearchMarks, which takes the two field types explicitly and deduces the message type. Fields are still requested by name, so a wrong pairing of field and message does not compile.

For the repeats I use one small template, AddDistinct, which both the id list and the mark list go through. It walks the list with std::find and appends only a value that is not there yet. Sorting followed by std::unique would be shorter, but it would change the order. The server's order may be deliberate, so the first arrival keeps its place. A set beside the vector is not worth its memory here, because an offer carries at most 40 ids and the results are shorter still.

Equality needs some care for the marks. Only the whole pair may count as a repeat, because (3, 7) and (3, 8) are different cells in the same column. MapCell is a std::pair of two bytes, so its own comparison gives exactly that. For the monsters I compare ids and not names. Two different ids may well show the same name, but picking one or the other is a different request, so both rows have to stay.

The time stamp stays in OnMobSearchResult and does not move into the shared function, because the boss marks have no such field. It is set before TakeSearchMarks runs, so it is still renewed for a successful search and for an empty one, and it is written before a notice can open. Clearing the old marks no longer needs its own statement: assigning the result of Cells replaces the previous contents, and an empty result leaves the vector empty. That assignment also comes before the notice.

The text key now reaches TakeSearchMarks as a parameter. LookupTextF expects a printf format that comes from the code, so I pass "%s" with the key as its argument instead of using the key as the format. LogSystemKey in the protocol headers does the same. The two keys, GAME_MOBSEARCH_ERR_NOT and GAME_BOSSSEARCH_ERR_NOT, are the ones used today, so an empty search shows the same text as before.

In OnMobSearchList the error branch keeps its meaning. Removing repeats never empties a list that had at least one id, so the box with GAME_MOBSEARCH_LIST_ERR still opens for exactly the same messages, and SetMobSearchList is still not called in that case. I test the distinct list simply so that this handler follows the same order as the other two: build what will be shown, then ask whether there is anything in it. The vector lives until the handler returns, and the call probably copies the ids, since the stored list is itself a std::vector.

An uneven answer in which some pairs survive stays quiet. Five x values with four y values still produce four pairs, and the unpaired value is dropped without a notice, because the player does have marks to look at. I considered a warning there as well, but it would report a transport detail that the player can do nothing about. A message without repeats and with equal counts gives the same list, in the same order, as today.

Tests should pin down the order as well as the number of entries. An offer of 501, 502, 501 must store 501 and then 502. The three-pair example must leave two marks for monsters and for bosses alike, and (3, 7) with (3, 8) must leave two. One x value without a y value must clear earlier marks and open the notice in both searches, and for monsters it must renew monsterStampMs too. An empty offer must leave the previously stored ids alone.

@@ -3,7 +3,9 @@
  * the shared BingoState and then refresh its window, the board handler builds posts from parallel
  * lists, and the search handlers replace marks that are kept apart for monsters and bosses. Lists
  * in one message have their own counts, so each pairing settles what a missing partner means: a
- * card cell falls back to 0, while posts and map marks stop at the shortest list.
+ * card cell falls back to 0, while posts and map marks stop at the shortest list. The searches
+ * show each offered monster and each marked cell once, in the order of first arrival, and a
+ * search that leaves no mark on the map is answered with a notice.
  */
 #include "protocol/bingo_board.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/member_lists.h"
 #include "protocol/notice_box.h"
@@ -82,13 +85,45 @@
     return text;
 }
 
-// Marks at (x[k], y[k]) for every x that has its y.
+// Adds the value unless the list holds it already, so an entry keeps the place of its first
+// arrival. Walking the list is enough: a search message carries at most 40 entries.
+template <class T>
+void AddDistinct(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return;
+    list.push_back(value);
+}
+
+// The offered monsters in message order, each id once. Ids are compared, not names: two ids with
+// the same name are two different searches.
+std::vector<uint32_t> OfferedMonsters(wire::Span<uint32_t> ids) {
+    std::vector<uint32_t> monsters;
+    for (int32_t k = 0; k < ids.count; ++k) {
+        AddDistinct(monsters, ids[k]);
+    }
+    return monsters;
+}
+
+// Marks at (x[k], y[k]) for every x that has its y, with one mark for a cell however often the
+// answer names it.
 std::vector<MapCell> Cells(wire::ByteSpan xs, wire::ByteSpan ys) {
     std::vector<MapCell> cells;
-    // Five x values with four y values give four marks.
+    // Five x values with four y values give four pairs.
     const int32_t n = std::min(xs.count, ys.count);
-    for (int32_t k = 0; k < n; ++k) cells.emplace_back(xs.data[k], ys.data[k]);
+    // Only the whole pair counts as a repeat: (3, 7) and (3, 8) are two marks.
+    for (int32_t k = 0; k < n; ++k) {
+        AddDistinct(cells, MapCell{xs.data[k], ys.data[k]});
+    }
     return cells;
+}
+
+// The part that the monster and the boss answers share: the marks of the fields Xs and Ys replace
+// the old ones, and the text of noMarkKey is shown when none is left. The test looks at the marks
+// and not at one of the lists, so x values without any y value count as nothing found. The old
+// marks are gone before the notice opens.
+template <class Xs, class Ys, class M>
+void TakeSearchMarks(const RecordView<M>& msg, std::vector<MapCell>& marks, const char* noMarkKey) {
+    marks = Cells(msg.template Get<Xs>(), msg.template Get<Ys>());
+    if (marks.empty()) ShowNoticeBox(LookupTextF("%s", noMarkKey));
 }
 
 }  // namespace
@@ -150,42 +185,33 @@
 }
 
 int32_t OnMobSearchList(const RecordView<MobSearchListMsg>& msg) {
-    const wire::Span<uint32_t> ids = msg.Get<bingo_board::MonsterIds>();
-    // An empty list is the error answer, and the stored search list is not replaced.
-    if (ids.count == 0) {
+    const std::vector<uint32_t> monsters = OfferedMonsters(msg.Get<bingo_board::MonsterIds>());
+    // An empty list is the error answer, and the stored search list is not replaced. Dropping
+    // repeats never empties a list, so only a message without ids ends here.
+    if (monsters.empty()) {
         // A word, not a question: the box holds nothing up.
         ShowMsgBox(nullptr, LookupTextF("GAME_MOBSEARCH_LIST_ERR").c_str(), false, kMsgBoxOk, 0, 0, 0, nullptr, 1);
         return 0;
     }
-    SetMobSearchList(ids.data, ids.count);
+    SetMobSearchList(monsters.data(), static_cast<int32_t>(monsters.size()));
     return 0;
 }
 
 int32_t OnMobSearchResult(const RecordView<MobSearchResultMsg>& msg) {
     using namespace bingo_board;
     MapSearchMarks& marks = GetMapSearchMarks();
-    // The old marks go before the result is checked, so a search that finds nothing also clears
-    // them. The time stamp is renewed in both cases.
-    marks.monsters.clear();
+    // A search that finds nothing also clears the old marks, so the time stamp is renewed in both
+    // cases, and before a notice can open.
     marks.monsterStampMs = platform::TimeGetTime();
-    if (msg.Get<MobCellsX>().count == 0) {
-        ShowNoticeBox(LookupTextF("GAME_MOBSEARCH_ERR_NOT"));
-        return 0;
-    }
-    marks.monsters = Cells(msg.Get<MobCellsX>(), msg.Get<MobCellsY>());
+    TakeSearchMarks<MobCellsX, MobCellsY>(msg, marks.monsters, "GAME_MOBSEARCH_ERR_NOT");
     return 0;
 }
 
 int32_t OnBossSearchResult(const RecordView<BossSearchResultMsg>& msg) {
     using namespace bingo_board;
     MapSearchMarks& marks = GetMapSearchMarks();
-    // Cleared ahead of the check, as for monsters, but no time stamp is taken here.
-    marks.bosses.clear();
-    if (msg.Get<BossCellsX>().count == 0) {
-        ShowNoticeBox(LookupTextF("GAME_BOSSSEARCH_ERR_NOT"));
-        return 0;
-    }
-    marks.bosses = Cells(msg.Get<BossCellsX>(), msg.Get<BossCellsY>());
+    // Replaced or cleared as for monsters, but no time stamp is taken here.
+    TakeSearchMarks<BossCellsX, BossCellsY>(msg, marks.bosses, "GAME_BOSSSEARCH_ERR_NOT");
     return 0;
 }
 
